ReadCsv does not accept fields in double quotes, which some programs write around numbers when they export CSV. A first row such as "7","0","255" is even passed over as a header, so its sample is lost without a message. Quoted labels and grey values should be read like bare ones, and a first row whose quoted label is a number should count as data. A quoted header such as "label","0","1" must still be skipped.

Number trims spaces, tabs and a trailing carriage return, then hands the text to std::from_chars, which must use up all of it. A double quote in front makes from_chars fail at once, so "7" with its quotes gives std::nullopt just as a word would. IsAnyNumber trims and parses in the same way, so to the header check in ReadCsv a fully quoted row looks like a row of words.

The second effect is the worse one. Take the first row "7","0","255","0","255", with every field quoted. Today std::none_of finds no number among the five fields, the condition holds, and the row is skipped as a header. If it is the only row, the file yields no samples and no error. If the label alone is quoted, as in "7",0,255,0,255, the bare 0 makes the row data, but Number then gives nothing for the label. With the new behaviour both rows are data, with the label 7 and the grey values 0, 255, 0 and 255.

I want the quotes taken off in one small helper that Number calls, since the label and the grey fields probably both pass through Number. Stripping them inside Trimmed would be shorter, but IsAnyNumber calls Trimmed on every field of the first row. A header such as "label","0","1" above bare numbers is skipped today, and it would then become data and fail on its label. So IsAnyNumber keeps judging the fields as written, and the header condition additionally asks whether the first field is a number once its quotes are off. For "label" it is not, so that header is still skipped. The price is that a first row of quoted column names beginning with a number, such as "0","1","2", now counts as data. Nothing in such a row tells it from a sample, and losing a sample silently is worse.

The helper removes one pair of quotes, and only when they stand at both ends of the trimmed field. The size must be at least 2, because a field of one lone quote would otherwise count as its own opening and closing quote. An empty pair leaves empty text, which Number already refuses, and a doubled pair around 7 leaves "7" in quotes, which from_chars still rejects. Trimming comes before the quotes are looked for, so a carriage return after the last field does not hide its closing quote. Number trims again afterwards, so a padded " 7" inside quotes reads as 7. The range test is untouched, so a quoted 256 is as much out of range for a grey value as a bare one.

Tests should pin down a fully quoted first row, a quoted label before bare values, and a quoted last field with a CRLF line end. They should also check that a quoted header with numeric column names is still skipped, and that a first row with the label "7.0" in quotes is refused as a bad label and not skipped. The comments on the number check and on the header rule have to mention quotes as well.

@@ -265,10 +265,27 @@
     return text;
 }
 
-// A whole number within [low, high] spelled by text, or nothing.
+// A field without the double quotes that some programs write around it: "7" gives 7. Only a pair
+// around the whole field comes off, and only one, so a lone quote or a doubled pair stays and is
+// refused as a number.
+std::string_view Unquoted(std::string_view field)
+{
+    // Trimmed first, so that the carriage return of a CRLF line end does not hide the closing
+    // quote of the last field.
+    field = Trimmed(field);
+    // The size test keeps a single quote from being taken for both ends.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// A whole number within [low, high] spelled by text, in double quotes or without, or nothing.
 std::optional<int> Number(std::string_view text, int low, int high)
 {
-    text = Trimmed(text);
+    // Trimmed once more for blanks inside the quotes.
+    text = Trimmed(Unquoted(text));
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // All of the text must be used up, so "7.0" and "7x" are refused, as are an empty field and a
@@ -279,7 +296,8 @@
     return value;
 }
 
-// Any number at all: 7, 7.0, 1e3, nan. A row with one is data, never a header.
+// Any number at all, written without quotes: 7, 7.0, 1e3, nan. A row with one is data, never a
+// header.
 bool IsAnyNumber(std::string_view text)
 {
     text = Trimmed(text);
@@ -654,8 +672,10 @@
         fields.push_back(cells);
         // The exchange comes first and clears the flag whatever the row holds, so only the first
         // row that is not blank can be a header; "label,1x1,1x2" is one, and a later row of words
-        // is an error.
-        if (std::exchange(first, false) && std::none_of(fields.begin(), fields.end(), IsAnyNumber)) {
+        // is an error. Of quoted fields only the label is asked: "7","0","255" is data, while
+        // "label","0","1" names its columns by numbers and is a header.
+        if (std::exchange(first, false) && std::none_of(fields.begin(), fields.end(), IsAnyNumber) &&
+            !IsAnyNumber(Unquoted(fields[0]))) {
             continue;  // a header
         }
         const std::string where = file.Path + ": row " + std::to_string(row) + ": ";
